Exporting a long recording as CSV does far more work per row than the data needs. The row text regrows from a short string for every record, and the output stream is called separately for every line and every line end. If the stream fails, for example on a full disk, the export still reads and formats the remaining records. Rewrite the row output so that long recordings with many columns export with little overhead, and so that the export ends early once the stream has failed. The CSV text of a successful export must stay byte for byte the same.

`Write` builds one `line` per record and hands it to the stream. At the top of each row it assigns the result of `IsoTime` to `line`. That is a move from a temporary string, so `line` takes over the temporary's buffer, and the capacity it gained during the previous row is normally thrown away. Every row therefore starts with room for little more than a time stamp and has to regrow as the cells are appended.

The cost grows with the number of columns. A stamp such as `2025-11-22T02:30:00.250+01:00` has 29 characters. With 40 columns whose cells take six characters including the comma, the row reaches 269 characters, so with the usual doubling the string reallocates several times. The next row then does the same again. Each row also makes two insertions into the stream, one for `line` and one for the line end. A single insertion is cheap, but each one has its own stream bookkeeping, and a long recording has very many rows.

The inner loop repeats smaller work too. For each cell it looks up the column in `data.RecDataLst` and decides between single and double precision from `PaintStruc` and `Size`, although neither changes between rows. `Number` also returns a fresh `std::string` whose characters are then copied into `line`. Many short values probably fit into the string's internal buffer, so I do not expect an allocation for each of them, but the extra copy serves no purpose.

The second weakness is that nothing in the row loop looks at the state of `out`. Once a write fails, the later insertions do nothing, yet the cursor still steps through all remaining records and every cell is still formatted. On a large recording that is a long wait for output that can no longer arrive.

I want one buffer that lives for the whole export and collects header and rows until it holds at least 64 KiB. It then goes to the stream in one `write` and is cleared, which in practice keeps its capacity. The simpler step would be to clear `line` and append the time to it. That cures the regrowth but keeps the two insertions per row, and it gives no natural place to test the stream. Building the whole text in memory would also save the calls, but memory use would then grow with the recording, so a bounded block is the better choice.

The numeric formatting moves into a file-local helper, `AppendNumber`, which writes into a string that the caller supplies. `Number` has to stay with its present signature, because `ferroctl` and the export tests call it directly, so it becomes a thin wrapper around the helper. That leaves one place that knows the NaN rule and the `std::to_chars` calls, and the exported cell cannot drift away from what `Number` returns. `Field` stays as it is, because `Write` uses it only for the header, once per column.

While the header is built, I also fill a small table with a pointer to each column and its precision flag. The pointers refer to elements of `data.RecDataLst`, and `data` is a const reference that outlives the call, so they stay valid throughout the loop. The precision rule itself does not change: an 8-byte `psFloat` column prints as double, and every other column goes through single precision. A column that is requested twice simply gets two entries in the table, in the order of `columns`.

Take a row at the stamp above with the single values 230.5 and NaN. The present lines produce the stamp followed by `,230.5,` and CR LF, which is 38 bytes, and the new lines produce exactly the same bytes. The difference lies in the calls: about 1,700 such rows fit into one block and leave in a single `write`, where the present loop makes about 3,400 insertions. If that `write` fails, the present loop would go on to the last record, while the new one returns at once with the stream still in its failed state for the caller to test.

The edge cases are at the ends of the export. A recording without records must still produce its header, so whatever the block holds after the loop is written unconditionally. A row is always appended whole before the size is checked, so the block may pass 64 KiB by up to one row, and a row longer than the block needs no special handling. A failure shows only when a block is handed over, so up to one block of rows may be formatted in vain, which is acceptable. A caller can notice that text now reaches the stream in blocks instead of row by row. I do not expect that to matter for a file or a pipe.

A test should pin the exact text for a small recording and for one whose CSV exceeds 64 KiB, so that a row lost or doubled at a block boundary shows up. Comparing the line count with the number of records plus the header is a useful second check. Another case should use a stream buffer that refuses its data and count how often it is called: after the first refused block nothing further may arrive, and the stream must report failure. The existing expectation that `Number(0.1, true)` gives `0.1` already covers the wrapper, and a NaN that gives an empty string belongs beside it.

@@ -1,7 +1,8 @@
 /*
  * Writes a recording as CSV. SelectColumns turns the wanted ids into column indexes, Write emits
- * the header and one row per TRecCursor step over those indexes, and Field and Number format each
- * cell.
+ * the header and one row per TRecCursor step over those indexes and hands them to the stream in
+ * blocks. Field formats the header cells, AppendNumber the values; Number gives the text of a
+ * single value.
  */
 #include "data/CsvExport.h"
 
@@ -13,6 +14,35 @@
 #include <cmath>
 
 namespace ferro {
+
+namespace {
+
+// Rows are gathered until they fill this many bytes, then go to the stream in one call.
+constexpr size_t CBlockSize = 64 * 1024;
+
+// A column to write, with the precision of its cells settled once for all rows.
+struct TCsvColumn {
+    const TTblStrc* Col;
+    bool Single;
+};
+
+void AppendNumber(std::string& out, double v, bool single) {
+    // A missing value leaves the field empty.
+    if (std::isnan(v)) return;
+    char buf[64];
+    auto r =
+        single ? std::to_chars(buf, buf + sizeof buf, float(v)) : std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
+}
+
+// Hands the gathered text to the stream and empties the block; false once the stream has failed.
+bool WriteBlock(std::ostream& out, std::string& block) {
+    out.write(block.data(), std::streamsize(block.size()));
+    block.clear();
+    return bool(out);
+}
+
+} // namespace
 
 bool TCsvExport::SelectColumns(const TRecData& data, const std::vector<uint32_t>& ids,
                                std::vector<size_t>& columns, std::string& reason) {
@@ -51,39 +81,44 @@
 }
 
 std::string TCsvExport::Number(double v, bool single) {
-    // A missing value leaves the field empty.
-    if (std::isnan(v)) return "";
-    char buf[64];
-    auto r =
-        single ? std::to_chars(buf, buf + sizeof buf, float(v)) : std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+    std::string out;
+    AppendNumber(out, v, single);
+    return out;
 }
 
 void TCsvExport::Write(const TRecData& data, const std::vector<size_t>& columns, const TIdText& names,
                        std::ostream& out) {
-    std::string line = "Zeit";
+    std::vector<TCsvColumn> cells;
+    cells.reserve(columns.size());
+    std::string block;
+    block.reserve(CBlockSize);
+    block += "Zeit";
     for (size_t i : columns) {
         const TTblStrc& c = data.RecDataLst[i];
         std::string name = names ? names(c.ObjId) : std::string();
         if (name.empty()) name = Fmt("0x%08X", c.ObjId);
         // The unit follows the name in brackets, and the whole header is quoted when needed.
-        line += "," + Field(c.UnitTxt.empty() ? name : name + " [" + c.UnitTxt + "]");
+        block += "," + Field(c.UnitTxt.empty() ? name : name + " [" + c.UnitTxt + "]");
+        // Only 8-byte floating columns are printed with double precision; every other column
+        // goes through single precision.
+        cells.push_back({&c, !(c.PaintStruc == psFloat && c.Size == 8)});
     }
-    out << line << "\r\n";
+    block += "\r\n";
     // Sampled recordings need the microseconds; the others are stamped to the millisecond.
     const int decimals = data.SampleRate > 1000 ? 6 : 3;
     TRecCursor cur(data);
     while (cur.Next()) {
-        line = IsoTime(cur.TimeNs(), data.TimeZone, decimals);
-        for (size_t i : columns) {
-            const TTblStrc& c = data.RecDataLst[i];
-            line += ',';
-            // Only 8-byte floating columns are printed with double precision; every other column
-            // goes through single precision.
-            line += Number(cur.Value(c), !(c.PaintStruc == psFloat && c.Size == 8));
+        block += IsoTime(cur.TimeNs(), data.TimeZone, decimals);
+        for (const TCsvColumn& cell : cells) {
+            block += ',';
+            AppendNumber(block, cur.Value(*cell.Col), cell.Single);
         }
-        out << line << "\r\n";
+        block += "\r\n";
+        // After a failed write the remaining records could not arrive any more.
+        if (block.size() >= CBlockSize && !WriteBlock(out, block)) return;
     }
+    // The last rows, or the header alone when there are no records.
+    WriteBlock(out, block);
 }
 
 } // namespace ferro
